The code that reads the status line and the header fields of a response is hard to check. The status line is picked apart by fixed character offsets, lowercasing is written out twice, and the interim, redirection and bodiless status codes appear as bare number comparisons between changes to the parser's state. Please rework this part so that taking a line apart is separate from acting on it, and each of those status groups has a name. Nothing may change for callers: the same responses are accepted or refused, with the same values and error texts.

The header half of this parser mixes two jobs. One is the grammar of a single line: where the version ends, where the code sits, what stands before and after the colon. The other is what the parser does with the result: set StatusCode, move to TState::Headers, refuse a transfer coding. Today both jobs live in the same member functions, so nobody can check the grammar without also following the state.

StatusLine shows the problem best. It cuts the version with substr(0, 8), then tests line[8], substr(9, 3), line[12] and the size 12 in a single condition, and then repeats the offset 9 and brings in the size 13 when it stores the values. The offsets are correct, but they depend on each other. The comment above the condition has to spell out which byte holds what, and that is a sign that the code does not say it.

HeaderField has a milder form of the same trouble. It finds the colon, refuses bad lines, lowercases the name with a std::transform and a lambda, trims the value, and only then reaches the question of which field it has. The transfer-encoding branch contains the same transform and the same lambda again for the coding. Two copies of a small idiom are no disaster, but they hide the single comparison that matters there, which is the one with "identity".

The third part is the status ranges. IsRedirection compares StatusCode with 300 and 400, and EndOfHeader compares it with 100 and 200 and later with 204 and 304. Each comparison has a meaning in HTTP that the reader must supply. Named predicates make the conditions read as rules, and the ranges then stand next to each other, where it is easy to see that 304 is both a redirect-class status and one without a body.

I put the grammar into free functions in the unnamed namespace, beside the existing text helpers. They take a std::string_view and return a std::optional of a small struct, empty when the line is malformed. They know nothing about the parser and throw nothing. The member functions keep the throwing and the state changes, so every error text stays next to the decision that raises it.

New private member functions would be the other obvious home, but they would need declarations in the class, and none of this work touches the object. File-local functions leave the class interface as it is. I also considered a std::regex for the status line. It would bring a heavy facility in for one fixed pattern, and it would still need conversion of the captured text, so a plain split is the better fit.

For the status line I use TakeWord, which returns the text up to the next space and removes that text and the one space from the front of its argument. Two calls give the version and the code, and what is left is the reason. The length checks then follow from the words themselves: the version must equal one of the two accepted strings, and the code must be exactly three digits long.

That has to accept exactly the same lines as the offsets do. If the first word equals "HTTP/1.1", then byte 8 is either a space or past the end. In the second case the code is empty and the line is refused, just as the present size test refuses it. If the second word has three characters, it fills bytes 9 to 11, and byte 12 is a space or past the end. These are the present conditions, and they hold in the other direction too.

Take "HTTP/1.1 404 Not Found". The present lines compare bytes 0 to 7 with the version, read 404 from bytes 9 to 11, and store "Not Found" from byte 13. In the new form the first TakeWord yields "HTTP/1.1" and leaves "404 Not Found", the second yields "404" and leaves "Not Found", and the same two values are stored. For "HTTP/1.1 2000 OK" the present code finds '0' at byte 12 and throws "Invalid status line". The new code gets a word of four characters and throws the same text.

The edges around the spaces deserve attention. "HTTP/1.1 200" has no reason: the second TakeWord consumes the whole remainder, and std::min keeps remove_prefix from going past the end, so the reason is empty as it is now. With two spaces after the code, TakeWord removes only one, and the reason keeps its leading blank, as substr(13) keeps it today. Two spaces before the code make the second word empty, which is refused; the present code refuses that line because byte 9 is not a digit. A tab after the code stays part of the word, makes it too long, and is refused as before.

For a header field, SplitHeaderField keeps the present conditions unchanged: no colon, a colon in first place, or a leading space or tab all mean a malformed line. A structured binding then gives HeaderField the same names, name and value, that its branches already use. With "Transfer-Encoding: Chunked", the name becomes "transfer-encoding" and the value stays "Chunked" until the branch lowercases it, compares it with "identity", and throws "Unsupported transfer encoding", exactly as now. The value must not be lowercased in the split, because Location takes it as it stands and paths can be case-sensitive.

Lifetimes need a look, since the structs hold views. The reason and the field value both point into the line passed to the member function, and ReasonPhrase and Location copy them before that function returns. The lowercased name is new text, so the field struct holds it as a std::string of its own. Nothing keeps a view longer than the line it came from.

In EndOfHeader only the conditions change. The interim test still covers 100 to 199, and the bodiless test still names 204 and 304 and stays joined with the check for a Content-Length of zero. IsRedirection still requires a complete header and a non-empty Location. That matters outside this class, because the HTTP client keeps receiving until the response is complete or is a redirection, so a shift in either condition would change when it stops reading.

Since nothing should change, tests should pin the boundaries and not the helpers. Worth having are a status line with no reason, one with a trailing space, a code of two and of four digits, a letter in the code, and a version such as "HTTP/2". Beside them belong a mixed-case "IDENTITY" coding, a Location whose capitals survive, and statuses 199, 200, 299, 300, 399 and 400 around the named ranges. Feeding each input whole and in small pieces also makes sense, and the fuzz target already feeds its input both ways.

@@ -26,6 +26,62 @@
            && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+std::string Lowercase(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// Returns the text up to the next space and removes it, with that one space, from the line.
+std::string_view TakeWord(std::string_view &line)
+{
+    const auto word = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(line.size(), word.size() + 1));
+    return word;
+}
+
+// The views in both structs point into the line that was split.
+struct TStatusParts {
+    int Code;
+    std::string_view Reason;
+};
+
+struct TFieldParts {
+    std::string Name;
+    std::string_view Value;
+};
+
+// Splits "HTTP/1.x NNN reason"; a malformed line gives nothing. "HTTP/1.1 200" passes with an
+// empty reason; "HTTP/2 200" and "HTTP/1.1 20x" do not pass.
+std::optional<TStatusParts> SplitStatusLine(std::string_view line)
+{
+    const auto version = TakeWord(line);
+    const auto code = TakeWord(line);
+    if ((version != "HTTP/1.0" && version != "HTTP/1.1") || code.size() != 3 || !AllDigits(code))
+        return std::nullopt;
+    return TStatusParts{std::stoi(std::string(code)), line};
+}
+
+// Splits "Name: value" into the lowercased name and the trimmed value; a malformed line gives
+// nothing.
+std::optional<TFieldParts> SplitHeaderField(std::string_view line)
+{
+    const auto colon = line.find(':');
+    // A leading blank marks a folded continuation line, which is refused.
+    if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t')
+        return std::nullopt;
+    return TFieldParts{Lowercase(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
+}
+
+bool IsInterimStatus(int code) { return code >= 100 && code < 200; }
+
+bool IsRedirectStatus(int code) { return code >= 300 && code < 400; }
+
+// These answers end with their header, whatever its fields say about a body.
+bool IsBodilessStatus(int code) { return code == 204 || code == 304; }
+
 } // namespace
 
 THttpResponseParser::THttpResponseParser(std::uint64_t maxBodySize) : maxBodySize_(maxBodySize) {}
@@ -33,7 +89,7 @@
 bool THttpResponseParser::IsRedirection() const
 {
     // Header must be complete, and a 3xx without a location field does not count.
-    return HeaderComplete() && StatusCode >= 300 && StatusCode < 400 && !Location.empty();
+    return HeaderComplete() && IsRedirectStatus(StatusCode) && !Location.empty();
 }
 
 void THttpResponseParser::Feed(std::string_view bytes)
@@ -87,31 +143,22 @@
 
 void THttpResponseParser::StatusLine(std::string_view line)
 {
-    // "HTTP/1.x NNN reason": the code is the three characters from the tenth on.
-    const auto version = line.substr(0, 8);
-    // For "HTTP/1.1 200 OK": version in bytes 0 to 7, space at 8, code at 9 to 11, space at 12,
-    // reason from 13. "HTTP/1.1 200" passes with an empty reason; "HTTP/2 200" and "HTTP/1.1 20x"
-    // throw.
-    if ((version != "HTTP/1.0" && version != "HTTP/1.1") || line.size() < 12 || line[8] != ' '
-        || !AllDigits(line.substr(9, 3)) || (line.size() > 12 && line[12] != ' '))
+    const auto status = SplitStatusLine(line);
+    if (!status)
         throw EHttpProtocolError("Invalid status line");
-    StatusCode = std::stoi(std::string(line.substr(9, 3)));
-    ReasonPhrase = line.size() > 13 ? std::string(line.substr(13)) : std::string();
+    StatusCode = status->Code;
+    ReasonPhrase = status->Reason;
     state_ = TState::Headers;
 }
 
 void THttpResponseParser::HeaderField(std::string_view line)
 {
-    const auto colon = line.find(':');
-    // A leading blank marks a folded continuation line, which is refused.
-    if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t')
+    const auto field = SplitHeaderField(line);
+    if (!field)
         throw EHttpProtocolError("Invalid header line");
     // Names are lowercased, so "Content-Length" and "CONTENT-LENGTH" match; unknown fields are
     // ignored.
-    std::string name(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto value = Trimmed(line.substr(colon + 1));
+    const auto &[name, value] = *field;
     if (name == "location") {
         Location = value;
     } else if (name == "content-length") {
@@ -127,11 +174,8 @@
         ContentLength = length;
     } else if (name == "transfer-encoding") {
         // A body sent in chunks would reach the list with its chunk sizes as lines.
-        std::string coding(value);
-        std::transform(coding.begin(), coding.end(), coding.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // "chunked" or "gzip, chunked" throws; a response without this field passes.
-        if (coding != "identity")
+        if (Lowercase(value) != "identity")
             throw EHttpProtocolError("Unsupported transfer encoding");
     }
 }
@@ -140,7 +184,7 @@
 {
     // "100 Continue" and the other interim answers come before the real one; they count
     // against the header line limit so an endless run of them still ends.
-    if (StatusCode >= 100 && StatusCode < 200) {
+    if (IsInterimStatus(StatusCode)) {
         if (++headerLines_ > MaxHeaderLines)
             throw EHttpProtocolError("Too many header lines");
         // Clears the interim answer's fields so the final answer starts fresh; headerLines_ is
@@ -154,8 +198,7 @@
     }
     state_ = TState::Body;
     // Without a Content-Length, the body runs until Finish is called.
-    const bool noBody = StatusCode == 204 || StatusCode == 304;
-    if (noBody || (ContentLength && *ContentLength == 0))
+    if (IsBodilessStatus(StatusCode) || (ContentLength && *ContentLength == 0))
         Completed();
 }
 
